The crash-safety tests kill a run only in a folder that holds just the location file and the original country file, and then let the next run finish undisturbed. So nothing checks what happens when the run that clears up after a killed one is killed too, which is likely when a machine fails repeatedly. Please cover that case, with and without hard links, including several runs killed one after another in the same folder. No kill may lose the original or complete new country file, and the next run must behave as it must after a single kill.

The promise at the top of the file is that whenever the program dies, the country file holds either the original or the complete new file, and the next run puts the folder back and finishes the update. The sweep in `kill_at_many_moments` tests that promise from one starting point only. Its `kill_after` lambda first lays out `RORIRO.PRE` and the original `CQWW.CTY`, kills one run there, looks at the folder, and then starts a next run that is allowed to finish.

That next run is the interesting one when it finds traces, because it has to remove a dead run's files before it does its own work. It handles a backup name and a temporary file that it did not create, and it does so while the original country file is still the only good copy. At present this clearing is only ever seen to succeed. A mistake that shows only when the clearing itself is cut short would pass every sweep.

Two things are needed: a folder that already holds a killed run's traces when the doomed run starts, and a way to kill several runs without laying the folder out afresh between them. The first gives a guaranteed starting state. The second lets the program meet traces that it really wrote, rather than ones that the test made up.

I could get the traces by killing a first run and hoping that it dies during the update, but then the starting state would depend on timing, and some of the kills would test nothing new. Laying the traces out by hand is better. With hard links, these are a temporary file and `CQWW.OLD` as a second name of `CQWW.CTY`. Where links are refused, the original moves to the backup name only once the new file is complete, so a run killed while writing leaves the temporary file alone. `lay_out_start` therefore creates the link only when `faults` is empty.

The hand-made temporary file holds the short text in `kHalfWritten`. This has a second use: `contents()` masks the number in temporary names, so an old file and a new one look alike by name. Their bytes tell them apart. If the text is still there after the kill, the run died before it cleared that file. If the temporary file holds something else, the doomed run had already begun to write its own.

The present lambda mixes killing, judging the folder and running again, and it keeps four separate counters. Runs killed in a row need the first two steps without the third. So I split it into `kill_run`, which kills a run in the folder as it lies and returns a `Phase`, and `check_next_run`, which lets a run finish and checks it against that phase. `kill_after` then lays out the start, calls both and counts the phase in one map. A separate copy of the sweep for the new case would have been shorter to write, but the two sets of checks could drift apart.

One assertion has to change form. `ASSERT_FALSE(faults.empty())` returns from the enclosing function without a value, which does not compile in a lambda that returns a `Phase`. `EXPECT_FALSE` still fails the test when `CQWW.CTY` is missing although hard links work; the only difference is that the lambda goes on to the folder comparison below it. The checks of status 255 and of an unmoved folder go to `check_next_run`, which reads the folder before the next run and compares it afterwards.

The expected announcement stays tied to traces. Today `traces` is `folder.size() > 2`. Under the new code a folder of exactly two entries is `kUntouched`, and every phase other than that one counts as traces by the time the put-back message is checked, because the finished and between-moves phases have returned by then. So the message is still required exactly when something was left behind, whichever run left it.

Take a measured `run_time` of 100000 microseconds and kill 30 of 60. The kill time is 60000 microseconds both before and after. Under the present lines, the run starts on two files in either link mode. With `Start::kKilledRun` and hard links, it starts on four names: the location file, the country file, the linked backup and the temporary file holding `half a new file`. If the kill leaves that text in place, the phase is `kNotCleared`, and the run after it must exit with 0, print the put-back message and leave the folder equal to `updated`.

The runs in a row use the same `run_time`. In round 0 the multipliers come out as 2, 5, 8 and 3 tenths, so the four runs die after 20000, 50000, 80000 and 30000 microseconds. The present lines have no counterpart, since every kill begins by laying the folder out again. If the second run dies while writing, the third starts on its real temporary file. A round stops early when a run has finished or died between the two moves, because the folder then holds nothing for another doomed run to clear.

As with the present sweep, a phase that no kill reached proves nothing, so the new sweep needs its own lower bounds. Its first phase is `kNotCleared` instead of `kUntouched`, and the kill at 0 microseconds should supply it. `kInterrupted` and `kFinished` must still occur, and the extra kills past the end still apply when `kFinished` is missing. I do not require `kUntouched` in the new sweep, since the moment between clearing and writing is probably too short to hit reliably. For the runs in a row, I require that at least one run started on the traces of a run killed while writing.

There is a limit to what timing can show. The gap between removing the backup name and removing the temporary file is probably tiny, and no sweep can promise to land in it. If the program removed them in the wrong order, a rare kill there could leave a linked backup without its temporary file. I expect the program to remove the backup first, but that order still has to be checked. Should a kill ever expose the wrong one, the failure would be a true finding and not noise.

The two existing sweeps should keep what they pin down, so `start` defaults to `Start::kFresh` and they are called as before. For them the layout is the same two files, the kill times are the same, and the three minimum counts remain. The printed summary gains a count for earlier traces, which is zero in a fresh sweep, and the failure text for the first phase now speaks of touching the folder. They return before the runs in a row begin.

The cost is time. Each new test adds a sweep of 60 kills with a finishing run after most of them, and then 12 rounds of up to four killed runs and one finishing run. The country file here is the smaller 10'000'000-byte one, so I think that is acceptable for a promise about not losing the operator's data. The messages name the round and the run, so that a failure can be traced to its kill time.

@@ -1,6 +1,7 @@
 // Kills the program at many moments of a long run. Whenever it dies, the
 // country file must hold either the original or the complete new file, and
-// the next run must put the folder back and finish the update.
+// the next run must put the folder back and finish the update, also when the
+// killed run was itself clearing up after another.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,13 +29,24 @@
   return file;
 }
 
+// What a laid-out temporary file holds: no run writes this, so it tells a
+// file left from before a run from the run's own.
+const char kHalfWritten[] = "half a new file";
+
 class CrashSafety : public ScratchFolderTest {
  protected:
+  // What a run about to be killed finds in the folder.
+  enum class Start {
+    kFresh,      // the location file and the original country file
+    kKilledRun,  // besides those, the traces of a run killed earlier
+  };
+
   // Kills runs at many moments; where the file system refuses hard links
   // (the fault-injection build told to refuse them), the original moves to
   // the backup name only once the new file is complete.
   void kill_at_many_moments(const std::string& binary,
-                            const std::map<std::string, std::string>& faults);
+                            const std::map<std::string, std::string>& faults,
+                            Start start = Start::kFresh);
 };
 
 TEST_F(CrashSafety, KillAtAnyMomentLosesNothingAndTheNextRunFinishes) {
@@ -43,6 +55,17 @@
 
 TEST_F(CrashSafety, KillAtAnyMomentWithoutHardLinksLosesNothing) {
   kill_at_many_moments(roriro_faults(), {{"RORIRO_FAULT", "link"}});
+}
+
+// The run that clears up after a killed one can be killed as well, and so
+// can the one after it.
+TEST_F(CrashSafety, KillWhileClearingUpAfterAKilledRunLosesNothing) {
+  kill_at_many_moments(roriro(), {}, Start::kKilledRun);
+}
+
+TEST_F(CrashSafety, KillWhileClearingUpWithoutHardLinksLosesNothing) {
+  kill_at_many_moments(roriro_faults(), {{"RORIRO_FAULT", "link"}},
+                       Start::kKilledRun);
 }
 
 // Looks at the folder over and over during a whole run without hard links:
@@ -83,7 +106,7 @@
 
 void CrashSafety::kill_at_many_moments(
     const std::string& binary,
-    const std::map<std::string, std::string>& faults) {
+    const std::map<std::string, std::string>& faults, Start start) {
   const std::string data = RORIRO_TESTDATA;
   const std::string locations = read_file_bytes(data + "/RORIRO.PRE");
   const std::string original = large_country_file(10'000'000);
@@ -108,12 +131,32 @@
   const std::string put_back =
       "\nFile CQWW.CTY put back as it was before an interrupted run.\n";
 
-  int untouched = 0;
-  int interrupted = 0;
-  int finished = 0;
-  int between_moves = 0;
-  auto kill_after = [&](long long microseconds, const std::string& kill) {
-    lay_out({{"RORIRO.PRE", locations}, {"CQWW.CTY", original}});
+  const std::string temporary = "CQWW.CTY.roriro-XXXXXXXXXXXXXXXX.tmp";
+
+  auto lay_out_start = [&] {
+    Folder files{{"RORIRO.PRE", locations}, {"CQWW.CTY", original}};
+    if (start == Start::kKilledRun) {
+      files["CQWW.CTY.roriro-0123456789abcdef.tmp"] = kHalfWritten;
+    }
+    lay_out(files);
+    // Without hard links a run killed while writing has no backup yet.
+    if (start == Start::kKilledRun && faults.empty()) {
+      ASSERT_EQ(link((folder_ + "/CQWW.CTY").c_str(),
+                     (folder_ + "/CQWW.OLD").c_str()),
+                0);
+    }
+  };
+  // Where a kill caught the run, told from what lies in the folder.
+  enum class Phase {
+    kNotCleared,    // the laid-out temporary file is still there
+    kUntouched,     // no traces
+    kInterrupted,   // traces of a run that was writing
+    kBetweenMoves,  // no CQWW.CTY
+    kFinished,
+  };
+  std::map<Phase, int> kills;
+  // Kills one run in the folder as it lies and checks that nothing is lost.
+  auto kill_run = [&](long long microseconds, const std::string& kill) {
     ChildRun child = whole;
     child.kill_after_microseconds = microseconds;
     run_with(child, binary);
@@ -122,35 +165,44 @@
     EXPECT_EQ(folder["RORIRO.PRE"], locations) << kill;
     if (folder.count("CQWW.CTY") == 0) {
       // Killed between the two moves without hard links: the original
-      // under the backup name, the complete new file under its own; the
-      // next run moves nothing and says what it found.
-      ASSERT_FALSE(faults.empty()) << kill;
-      const std::string temporary = "CQWW.CTY.roriro-XXXXXXXXXXXXXXXX.tmp";
+      // under the backup name, the complete new file under its own.
+      EXPECT_FALSE(faults.empty()) << kill;
       EXPECT_EQ(folder, (Folder{{"RORIRO.PRE", locations},
                                 {"CQWW.OLD", original},
                                 {temporary, rewritten}}))
           << kill;
-      ChildResult next = run_with(whole, binary);
-      EXPECT_EQ(next.status, 255) << kill;
-      EXPECT_EQ(contents(), folder) << kill;
-      ++between_moves;
-      return;
+      return Phase::kBetweenMoves;
     }
     EXPECT_TRUE(folder["CQWW.CTY"] == original ||
                 folder["CQWW.CTY"] == rewritten)
         << kill;
-    if (folder == updated) {
-      ++finished;
+    if (folder == updated) return Phase::kFinished;
+    if (folder.size() == 2) return Phase::kUntouched;
+    return folder[temporary] == kHalfWritten ? Phase::kNotCleared
+                                             : Phase::kInterrupted;
+  };
+  // Lets a run finish in the folder that the last killed one left.
+  auto check_next_run = [&](Phase phase, const std::string& kill) {
+    if (phase == Phase::kFinished) return;
+    const Folder before = contents();
+    ChildResult next = run_with(whole, binary);
+    if (phase == Phase::kBetweenMoves) {
+      // With CQWW.CTY missing it moves nothing and says what it found.
+      EXPECT_EQ(next.status, 255) << kill;
+      EXPECT_EQ(contents(), before) << kill;
       return;
     }
-    bool traces = folder.size() > 2;
-    traces ? ++interrupted : ++untouched;
-
-    ChildResult next = run_with(whole, binary);
+    const bool traces = phase != Phase::kUntouched;
     EXPECT_EQ(next.status, 0) << kill;
     EXPECT_EQ(next.err, "") << kill;
     EXPECT_EQ(next.out.find(put_back) != std::string::npos, traces) << kill;
     EXPECT_TRUE(contents() == updated) << kill;
+  };
+  auto kill_after = [&](long long microseconds, const std::string& kill) {
+    lay_out_start();
+    const Phase phase = kill_run(microseconds, kill);
+    ++kills[phase];
+    check_next_run(phase, kill);
   };
   const int kKills = 60;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -160,17 +212,43 @@
   }
   // On a loaded machine the runs can all take longer than the first: the
   // end gets kills of its own if the sweep missed it.
-  for (int times = 2; times <= 8 && finished == 0; ++times) {
+  for (int times = 2; times <= 8 && kills[Phase::kFinished] == 0; ++times) {
     kill_after(run_time * times, "extra kill past the end");
   }
   std::printf(
-      "kills: %d before the backup, %d during the update, %d between "
-      "the two moves, %d after it\n",
-      untouched, interrupted, between_moves, finished);
+      "kills: %d with earlier traces left, %d before the backup, %d during "
+      "the update, %d between the two moves, %d after it\n",
+      kills[Phase::kNotCleared], kills[Phase::kUntouched],
+      kills[Phase::kInterrupted], kills[Phase::kBetweenMoves],
+      kills[Phase::kFinished]);
   // A sweep that never landed in a phase proved nothing about it.
-  EXPECT_GT(untouched, 0) << "no kill came before the backup";
-  EXPECT_GT(interrupted, 0) << "no kill came during the update";
-  EXPECT_GT(finished, 0) << "no kill came after the update";
+  const Phase as_laid_out =
+      start == Start::kFresh ? Phase::kUntouched : Phase::kNotCleared;
+  EXPECT_GT(kills[as_laid_out], 0) << "no kill came before the folder changed";
+  EXPECT_GT(kills[Phase::kInterrupted], 0) << "no kill came during the update";
+  EXPECT_GT(kills[Phase::kFinished], 0) << "no kill came after the update";
+  if (start == Start::kFresh) return;
+
+  // Several runs die in the same folder, each finding what the one before it
+  // left; then one may finish.
+  int on_real_traces = 0;
+  for (int round = 0; round < 12; ++round) {
+    lay_out_start();
+    Phase phase = Phase::kNotCleared;
+    std::string kill;
+    for (int nth = 0; nth < 4; ++nth) {
+      if (phase == Phase::kInterrupted) ++on_real_traces;
+      kill = "round " + std::to_string(round) + ", run " + std::to_string(nth);
+      // From two to nine tenths of a whole run, in a mixed order.
+      phase = kill_run(run_time * (2 + (round + 3 * nth) % 8) / 10, kill);
+      // Past the first move there is nothing left to clear up.
+      if (phase == Phase::kBetweenMoves || phase == Phase::kFinished) break;
+    }
+    check_next_run(phase, kill);
+  }
+  std::printf("%d killed runs began on what a run killed while writing left\n",
+              on_real_traces);
+  EXPECT_GT(on_real_traces, 0) << "no killed run began on another's traces";
 }
 
 // What lies in the folder decides what the next run does: only traces that
